The trace folds the order in which nodes are released into a single hash. When two programs disagree, that shows that their orders differ but not where. If HEAP_TRACE_RELEASES names a file while tracing is on, write one line there per counted node release, in order: the node's place in the allocation order and its key, or "-" and the key if its allocation was not followed.

For each followed release, the present code mixes `slot->insertion` into `trace.releaseOrderHash` and then marks the slot `kGone`. A counted release that is not followed raises `releasedKeyMismatches` and returns before reaching the hash. Both are good for a yes-or-no check, but a hash cannot be turned back into a sequence. Someone whose two programs produce different hashes has to instrument them by hand to find the first release that differs.

Take three nodes allocated with keys 5, 9 and 9, so that their places are 0, 1 and 2. One program releases places 1, 2, 0 and another releases 2, 1, 0. The keys come out as 9, 9, 5 both times, so the two runs differ only in the hash. With the list, the first program writes "1 9", "2 9", "0 5" and the second writes "2 9", "1 9", "0 5". An ordinary text comparison then points straight at the first release. A released node with key 7 whose allocation was not followed has no place to report, so it appears as "- 7" at its position in the sequence. Today it is just one more mismatch in a count.

I want this in a separate file, chosen by its own variable, because the list can run to one line per node and most runs only need the hash. Whatever reads the summary today probably expects short lines of name and values, so a long list does not belong there. The new variable has no effect without `HEAP_TRACE_OUT`, because `enabled` is what turns recording on. I leave the segment number out of each line, since the purpose is to compare orders and the place and key are enough for that.

I could collect the places in memory and write them at the end, but that needs a growing buffer managed inside the release hook. Writing through a `FILE*` as releases happen is simpler, and stdio already buffers it. The cost is some extra writing while the program releases nodes, so times measured with the list turned on will be somewhat higher. The stream is opened together with the `Trace` state and not at the first release. Otherwise a run that releases nothing would leave an older list in place, and that list could be mistaken for a new one. I do not close it explicitly, because a normal exit flushes open streams, and a release that happens late during shutdown can still be written. If the file cannot be opened, the pointer is null and the list is skipped.

A test should run a small program with both variables set and check the exact lines, including two equal keys released in a known order. It should also check that the list is empty when nothing is released, and that no list is created when `HEAP_TRACE_OUT` is unset. The hash calculation stays as it is, so a run should give the same hash with and without the list.

@@ -8,6 +8,12 @@
 // Events are counted per segment: the number of clock readings made so far
 // (0 before the first, 1 during the Insert phase, 2 between the phases, 3
 // during the DeleteMax phase, 4 after; later ones share the last slot).
+//
+// With HEAP_TRACE_RELEASES naming a second file as well, every node release
+// that is counted is also listed there, in order, as "place key": the node's
+// place in the order of allocation, from 0, and its key. A node that was not
+// followed from its allocation has "-" for its place. Where the release order
+// hashes of two programs differ, comparing their lists shows where.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +43,18 @@
   int insertion;  // the node's place in the order of allocation
 };
 
+// The list of releases, or null when none is asked for or it cannot be opened.
+// It is opened along with the trace, so that a run that releases nothing leaves
+// an empty list and not an older one. It is never closed: a normal exit flushes
+// it, and releases late in the shutdown can still be listed.
+std::FILE* OpenReleaseList() {
+  const char* path = std::getenv("HEAP_TRACE_RELEASES");
+  return path == nullptr ? nullptr : std::fopen(path, "w");
+}
+
 struct Trace {
   bool enabled = std::getenv("HEAP_TRACE_OUT") != nullptr;
+  std::FILE* releaseList = enabled ? OpenReleaseList() : nullptr;
   int reads = 0;
   long long stdoutBytesAtRead[kMaxReads] = {};
   long long randCalls[kSegments] = {};
@@ -116,9 +132,13 @@
   trace.lastReleasedKey = key;
   if (!followed) {
     ++trace.releasedKeyMismatches;
+    if (trace.releaseList != nullptr) std::fprintf(trace.releaseList, "- %d\n", key);
     return;
   }
   if (slot->key != key) ++trace.releasedKeyMismatches;
+  if (trace.releaseList != nullptr) {
+    std::fprintf(trace.releaseList, "%d %d\n", slot->insertion, key);
+  }
   trace.releaseOrderHash =
       (trace.releaseOrderHash ^ static_cast<unsigned>(slot->insertion)) * 1099511628211ull;
   slot->address = kGone;
